Calling xdsp_open while the library is already open mixes the old opening with the new one. The new write callback is installed while the previous transport and its link are still in place, so a frame meant for the old processor can leave through the new writer. If creating the model then fails, the library is closed but already carries the new product's name, next to the scene identity of the old one. xdsp_get_inSource_option can also trip over a product that changes while it answers. Reopening should end the previous opening first, and a failed open should leave the recorded product identity alone.

xdsp_open is documented as callable a second time, since the keep-alive thread is reused by a second open. So opening over an open library is a supported path and not a misuse. The function begins well: it looks the name up first, and an unknown name leaves everything as it was. The trouble starts after that look-up, in the order in which the remaining steps run.

Today clear_state_block empties model, connected and cfg, and straight afterwards xdsp_open copies the row's name into st.model_name and the caller's configuration into st.cfg. Only then does it call xds_data_create. Nothing between those steps touches link_valid or the existing transport. xdsp_close, by contrast, clears the state, stores 0 in link_valid and calls xds_data_destroy. A reopen therefore does less to end the old opening than a close does, although it ends it just as surely.

The consequence shows with two writers, W1 from the first open and W2 from the second. Suppose one thread has a setter under way on the first transport while another thread reopens. Once st.cfg holds W2, the write slot hands frames to W2, probably because it takes the configuration afresh for each frame. The old transport still exists and its link still counts as valid, so a frame built for the first processor can go to the second one. The window is short, but what passes through it is a real command sent to the wrong device.

The second weakness is the failure path. Take a library opened for product P1 and then opened for P2, with xds_data_create returning NULL. Under the present lines model_name reads P2, while scene_model still reads P1, because the scene fields are only filled after a successful creation. The declaration of model_name describes it as the name given to the last successful xdsp_open, so P2 is wrong there. With the new order both fields still read P1 after the failed call, and xdsp_open still returns XDSP_ERR_FAILED.

The cure I choose is to make a reopen behave like a close followed by an open. clear_state_block now reports whether a model was open, by using exchange on the atomic instead of a plain store. When it was, xdsp_open calls a small helper, drop_transport, that does what the second half of xdsp_close does: link_valid goes to 0 and xds_data_destroy runs. xdsp_close calls the same helper, so the two ways of ending an opening cannot drift apart again.

I considered calling xdsp_close from the top of xdsp_open. That would be shorter, but xds_data_destroy logs a line when there is no transport, so every first open would print a misleading message. The result of clear_state_block avoids that: on a first open it is false and drop_transport is skipped. xdsp_close itself keeps calling the helper unconditionally, so closing a library that is not open still goes through xds_data_destroy as it does now.

The configuration is stored only after xds_data_create has succeeded. Between the clearing and that point cfg is a default tCommCfg without a writer, and without a writer the slot writes nothing and returns 0, which the transport treats as a failed write. That is the right outcome for a straggler from the old opening. In the example above, a frame offered during the creation now reaches neither W1 nor W2. I expect xds_data_create to send nothing itself, since xdsp_open registers the write slot only after it returns, but that is worth checking in the model layer.

With the configuration stored that late, the failure branch has nothing left to undo. The model pointer and the connected flag were cleared at the start and cfg was never filled, so the second clear_state_block call there can go and the branch simply returns. The product name moves into a helper with the three scene fields, store_identity, which runs after the creation. The four strings describe one product and are now written together, with the same values and bounds as before.

The last piece is on the reading side. xdsp_get_inSource_option tests m->product, tests m->product->source and then reads m->product->source again, all outside the model guard. xds_data_create zeroes the model, and the model lives in static storage, so m stays a valid pointer while its product field can turn null between two of those reads. The final line would then dereference a null pointer. The same interleaving could also pair the null test of one product with the table of another.

In the new form the function takes XdsModelGuard once, copies m->product into a local row and answers from that. Product rows are constant, so even a row that has just been replaced stays readable. The connected case already took the guard through xdsp_call_model, so holding it for the whole answer adds no lock that a caller of this getter did not already have to allow for. For source 4 on an open, unconnected library the answer is still row 0, column 4 of the table, and when connected it is still src_avail[4]. Sources 0 and 11 still give 0.

Some things I leave alone on purpose. The model pointer is still published last, after the callbacks are registered and the keep-alive start has been tried, and I add a comment there because the order now matters more plainly. A NULL cfg still opens the library without a writer. Two threads calling xdsp_open at the same moment are not made safe by this, and I do not claim they are.

A test should open with one recording writer, link, and then open again with a second writer. It should expect xdsp_check_connecting to return 0 and later frames to arrive at the second writer alone. Closing and reopening should give the same results as reopening directly. The failed creation is harder to provoke, since it needs the transport to fail, but if the tests can force that, model_name and scene_model should both still name the earlier product. A loop over xdsp_get_inSource_option during repeated opens, run under a thread sanitizer, would exercise the getter.

@@ -35,14 +35,34 @@
 
 namespace {
 
-// The part of the library state that open and close clear.
-void clear_state_block()
-{
-    XdspLibState& st = xdsp_state();
-    st.model.store(nullptr);
+// Clears the part of the library state that belongs to one opening; true when
+// the library was open until now.
+bool clear_state_block()
+{
+    XdspLibState& st = xdsp_state();
+    const bool was_open = st.model.exchange(nullptr) != nullptr;
     st.connected.store(0);
     std::lock_guard<std::mutex> lock(st.cfg_mutex);
     st.cfg = tCommCfg{};
+    return was_open;
+}
+
+// Ends the link of an opening and drops its transport, which is freed once no
+// thread uses it any more.
+void drop_transport()
+{
+    xds_data()->link_valid.store(0);
+    xds_data_destroy();
+}
+
+// Makes cfg the configuration of the new opening; NULL leaves it without a
+// writer.
+void store_cfg(const tCommCfg* cfg)
+{
+    if (!cfg) return;
+    XdspLibState& st = xdsp_state();
+    std::lock_guard<std::mutex> lock(st.cfg_mutex);
+    st.cfg = *cfg;
 }
 
 // The model's write slot: hands one frame to the application's writer.
@@ -55,6 +75,16 @@
     std::memset(dst, 0, size);
     const std::size_t n = strnlen(src, maxCopy < size ? maxCopy : size);
     std::memcpy(dst, src, n);
+}
+
+// Records the product of a successful open: its name and the scene identity.
+void store_identity(const tProduct* row)
+{
+    XdspLibState& st = xdsp_state();
+    std::snprintf(st.model_name, sizeof st.model_name, "%s", row->name);
+    copy_padded(st.scene_vendor, sizeof st.scene_vendor, "tqrb", sizeof st.scene_vendor);
+    copy_padded(st.scene_customer, sizeof st.scene_customer, "talvorine", sizeof st.scene_customer);
+    copy_padded(st.scene_model, sizeof st.scene_model, row->name, XDS_NAME_LEN);
 }
 
 // Copies at most XDS_NAME_LEN characters of a model name, always terminated.
@@ -103,25 +133,18 @@
         return XDSP_ERR_FAILED;
     }
 
-    clear_state_block();
-    XdspLibState& st = xdsp_state();
-    std::snprintf(st.model_name, sizeof st.model_name, "%s", row->name);
-    if (cfg) {
-        std::lock_guard<std::mutex> lock(st.cfg_mutex);
-        st.cfg = *cfg;
-    }
-
+    // An open library is closed first: its transport must not meet the new
+    // writer.
+    if (clear_state_block()) drop_transport();
+
+    // A failed creation leaves the library closed, without a writer and with
+    // the identity of the last successful open.
     tXdsData* m = xds_data_create(row);
-    if (!m) {
-        clear_state_block();
-        return XDSP_ERR_FAILED;
-    }
-
+    if (!m) return XDSP_ERR_FAILED;
+
+    store_cfg(cfg);
     xds_regist_comWriteCB(write_slot);
-
-    copy_padded(st.scene_vendor, sizeof st.scene_vendor, "tqrb", sizeof st.scene_vendor);
-    copy_padded(st.scene_customer, sizeof st.scene_customer, "talvorine", sizeof st.scene_customer);
-    copy_padded(st.scene_model, sizeof st.scene_model, row->name, XDS_NAME_LEN);
+    store_identity(row);
 
     xds_register_beatAck_CB(xdsp_on_beat_ack);
     xds_register_devReport_CB(xdsp_raise_report);
@@ -129,17 +152,16 @@
     if (xdsp_keepalive_start() != 0)
         qzt_log_printf(1, "keep-alive thread not started\n\r");
 
-    st.model.store(m);
+    // Last, so that a call that finds the library open finds it complete.
+    xdsp_state().model.store(m);
     return XDSP_OK;
 }
 
 int xdsp_close(void)
 {
-    // New calls answer "not open" from here on; the transport is dropped and
-    // freed once no thread uses it any more.
+    // New calls answer "not open" from here on.
     clear_state_block();
-    xds_data()->link_valid.store(0);
-    xds_data_destroy();
+    drop_transport();
     return XDSP_OK;
 }
 
@@ -184,10 +206,15 @@
 int xdsp_get_inSource_option(int source)
 {
     if (source < 1 || source > 10) return 0;
-    const tXdsData* m = xdsp_model();
-    if (!m || !m->product || !m->product->source) return 0;
-    if (xdsp_is_connected()) return xdsp_call_model([&] { return m->src_avail[source]; });
-    return static_cast<int>(m->product->source[0][source]);
+    const tXdsData* const m = xdsp_model();
+    if (!m) return 0;
+    // Another open may replace the product meanwhile: the row is read once,
+    // and the whole answer comes from it or from the guarded model.
+    const XdsModelGuard guard;
+    const tProduct* const row = m->product;
+    if (!row || !row->source) return 0;
+    if (xdsp_is_connected()) return m->src_avail[source];
+    return static_cast<int>(row->source[0][source]);
 }
 
 int xdsp_dev_get_type(char* out)
